The near-miss test for the enumeration parsers never tries a wrong-case variant of texts that already begin with a capital, such as "JUP". A parser that ignored case there would go unnoticed. Those texts need a rejected wrong-case variant as well.

The loop over the near misses claims that case is never forgiven, but it only builds the wrong-case variant by applying `std::toupper` to the first character. For "stop" that gives "Stop", which the parser must reject. For "JUP" it gives "JUP" again, so the `wrong == text` branch skips it. The remaining variants of "JUP" are " JUP", "JUP " and "JU", and none of them says anything about case. If a parser compared such texts without regard to case, the test would still pass, although the parsers are documented as case-sensitive.

The cause is the one-way conversion; the skip only hides it. I therefore invert the case of the first letter: a capital becomes lower case and any other letter becomes a capital. "stop" still yields "Stop", so the present case check stays as it is, while "JUP" now yields "jUP", which must be refused and must leave `untouched` at -7. Lowering the whole text as an additional variant would also work for "JUP", but for "stop" it would reproduce the valid text and the skip would still be needed. Flipping one letter keeps a single case variant per text and makes it differ every time.

With that, the skip has no purpose and should go. Keeping it would let a variant that equals its text pass silently again. The flip does rely on each text beginning with a letter. If a later text began with a digit, the flipped copy would equal the valid text, the parser would accept it, and `EXPECT_FALSE` would fail and print that text. That is better than a gap nobody sees.

The conversion is best placed in a small helper next to the tests. `std::isupper` and `std::tolower` have the same restriction on their argument as `std::toupper`, so the cast to `unsigned char` happens once, before any of them is called. Both come from the same standard header as `std::toupper`. The parsers themselves need no change, because rejecting "jUP" is already their documented behaviour.

@@ -69,6 +69,17 @@
     // clang-format on
 }
 
+// Inverts the case of the first letter, so the result differs from the text whether that letter is
+// a capital or not. The text has to begin with a letter.
+std::string flipFirstCase(std::string text)
+{
+    // The <cctype> functions are defined for the values of an unsigned char and EOF, hence the cast
+    // of a possibly negative char.
+    const auto first = static_cast<unsigned char>(text[0]);
+    text[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return text;
+}
+
 TEST(ParserAndFormattersEnums, EveryTableRoundTripsAndRejectsNearMisses)
 {
     for (const EnumCase &c : enumCases()) {
@@ -81,18 +92,10 @@
             EXPECT_EQ(parsed, code) << text;
             EXPECT_EQ(c.format(code), text);
             // Case, blanks and prefixes are never forgiven; the code stays untouched.
-            std::string upper = text;
-            // toupper is defined for the values of an unsigned char and EOF, hence the cast of a
-            // possibly negative char.
-            upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+            const std::string flipped = flipFirstCase(text);
             // For "stop" the near misses are "Stop", " stop", "stop " and "sto", which rules out
-            // matching by prefix, trimming or ignoring case.
-            for (const std::string &wrong : {upper, " " + text, text + " ", text.substr(0, text.size() - 1)}) {
-                // Texts such as "JUP" already begin with a capital, so the changed copy equals the
-                // valid text and has to be skipped.
-                if (wrong == text) {
-                    continue;
-                }
+            // matching by prefix, trimming or ignoring case. For "JUP" the first one is "jUP".
+            for (const std::string &wrong : {flipped, " " + text, text + " ", text.substr(0, text.size() - 1)}) {
                 std::int32_t untouched = -7;
                 EXPECT_FALSE(c.parse(wrong, &untouched)) << "'" << wrong << "'";
                 EXPECT_EQ(untouched, -7);
